When the program on the simulated port discards its unread input, for instance with tcflush(TCIFLUSH), only the terminal's side is cleared. Replies that SimPty still keeps because the terminal was full are delivered afterwards, so the program reads stale answers right after asking for a clean start.

Let the program's own clearing of its input also discard the replies queued before it, and do not report those through bytesSent(). Replies written after the clearing must still arrive, what the program sends must arrive unchanged, and dropUnread() must keep leaving queued replies alone when it clears the terminal itself.

SimPty keeps two stores of bytes on their way to the program. One is the terminal's own input buffer in the kernel, and the other is m_unwritten, which holds what the terminal does not take because it is full. When the program calls tcflush() with TCIFLUSH, the kernel acts on the first store. Nothing in the present code learns of that call, so m_unwritten stays as it is and its contents follow as soon as the terminal has room.

The flush itself creates that room. The write notifier is connected straight to flushUnwritten(), so the program's attempt to get rid of old answers is what lets more old answers in. A program usually clears its input because it has lost step with the instrument and wants the next bytes to belong to its next command. Here it gets the remainder of a backlog instead.

On a real serial line these bytes would have left the instrument long ago and would have been sitting in the receiver's buffer, or been lost, when the program cleared it. The queue exists only because a pseudo-terminal exerts back pressure. Discarding it together with the terminal's input is therefore the more faithful behaviour.

What is missing is a way to notice the flush from the master end. Linux offers one in packet mode, switched on with the TIOCPKT ioctl. Each read on the master then starts with a control byte: TIOCPKT_DATA means that the program's bytes follow, and any other value is a set of status bits that arrives alone. TIOCPKT_FLUSHREAD is the bit for a flushed input queue. This needs no polling timer and no cooperation from the program.

I considered guessing the flush from the amount of input waiting on the slave, since SimPty holds that descriptor. That cannot work reliably, because a program that reads everything and a program that flushes everything leave the same empty buffer. Packet mode reports the actual event, so a slow reader keeps its replies and a flushing one loses them.

Packet mode changes the format of every read, so it cannot be optional once onReadable() expects the control byte. If the ioctl fails, open() should fail as it does for ptsname_r(), with a message in error and both descriptors closed. Carrying on would mean treating the first byte of each command as a control byte. I switch the mode on before the master is made non-blocking, which is also before any notifier exists.

The read itself moves into a helper in the anonymous namespace that sorts the outcome into data, status, drained or broken. The EINTR retry and the EAGAIN case keep their meaning, and an error or end of file still reaches the existing branch that disables the read notifier. The buffer grows by one byte to 4097, so that a full read still carries 4096 bytes of payload.

Take a program that sends the four bytes "ID?\r". At present read() returns 4 and all four are appended to bytes. In packet mode read() returns 5, the first byte is TIOCPKT_DATA, and the helper hands back the last four. onReadable() appends the same four bytes and stamps them with m_clock() as before. A status packet appends nothing and does not touch usecs.

Now take 6000 bytes waiting in m_unwritten when the program flushes its input. Under the present lines, those 6000 bytes remain queued and go out as the terminal accepts them. Under the new lines, the master becomes readable, the packet carries TIOCPKT_FLUSHREAD, and m_unwritten is cleared. bytesSent() is documented as reporting each block written to the terminal, so the discarded bytes are simply not reported.

Handling the status only in onReadable() is not enough, because the order matters. The flush can make the master writable and readable at the same moment, and if the write notifier is served first, stale bytes go out before the status is read. The write notifier's handler therefore has to look for a pending flush before it calls flushUnwritten(). poll() with POLLPRI answers that: on a master in packet mode it signals a waiting status, and the following read returns that status without consuming any of the program's data.

write() needs the same look, and it must happen before the new bytes are appended. Otherwise a flush that came earlier but has not yet been noticed would later take the fresh reply along with the old ones. It also has to precede the size check. If m_unwritten is already at kMaxUnwrittenBytes, a further reply is dropped at present; after a flush by the program the backlog is gone and the new reply is accepted, provided it fits the limit by itself.

dropUnread() is the awkward case, because it performs the very same tcflush() on our slave descriptor and the kernel does not say who called it. Its contract covers what the terminal holds, and clearing the queue is a separate call, clearUnwritten(). So it first honours a flush by the program that is still pending, then flushes, and then takes and ignores the status it has just caused. A flush by the program falling exactly between those calls merges with ours, which I accept, since the two cannot be told apart.

The other status bits, such as those for flow control changes, carry nothing the simulator needs and are skipped. One thing still has to be checked outside this class: terminal() hands out the slave descriptor, and code that sets termios through it with TCSAFLUSH would look like a flush by the program. Planting the line settings is probably done without flushing, but that is worth confirming.

A test should fill the terminal from write() until bytes remain queued, flush from a separately opened slave, and then check that the queued tail never appears in bytesSent() while a reply written afterwards does. A second test should do the same through dropUnread() and expect the tail to arrive. A third should send binary data, including zero bytes and more than 4096 bytes at once, and compare what received() delivers byte for byte.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +27,62 @@
     const int flags = ::fcntl(fd, F_GETFD);
     if (flags >= 0)
         ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// One read of the master. In packet mode each read starts with a control byte: either
+// TIOCPKT_DATA with the program's bytes behind it, or status bits that come alone.
+struct MasterPacket {
+    enum Kind {
+        Data, // the program wrote bytes
+        Status, // something happened to the terminal, see status
+        Drained, // nothing to read for now
+        Broken // an error or end of file
+    };
+
+    Kind kind = Broken;
+    int status = 0; // TIOCPKT_ bits
+    QByteArray bytes;
+
+    // The terminal's input, which is what the program has yet to read, was discarded.
+    bool inputFlushed() const { return kind == Status && (status & TIOCPKT_FLUSHREAD) != 0; }
+};
+
+MasterPacket readPacket(int master)
+{
+    char block[1 + 4096]; // the control byte and the bytes behind it
+    ssize_t n = 0;
+    do {
+        n = ::read(master, block, sizeof block);
+    } while (n < 0 && errno == EINTR);
+
+    MasterPacket packet;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        packet.kind = MasterPacket::Drained;
+    } else if (n > 0 && block[0] == TIOCPKT_DATA) {
+        packet.kind = MasterPacket::Data;
+        packet.bytes = QByteArray(block + 1, int(n) - 1);
+    } else if (n > 0) {
+        packet.kind = MasterPacket::Status;
+        packet.status = static_cast<unsigned char>(block[0]);
+    }
+    return packet;
+}
+
+// Takes a waiting status off the master; true when it tells of flushed input. The
+// program's bytes stay unread: POLLPRI is raised for a status only, and a status is
+// read before any data.
+bool takeInputFlush(int master)
+{
+    pollfd waiting {};
+    waiting.fd = master;
+    waiting.events = POLLPRI;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || !(waiting.revents & POLLPRI))
+        return false;
+    return readPacket(master).inputFlushed();
 }
 
 QString failure(const char* call)
@@ -71,6 +129,16 @@
     if (::tcgetattr(slave, &tio) == 0) {
         ::cfmakeraw(&tio);
         ::tcsetattr(slave, TCSANOW, &tio);
+    }
+    // Packet mode tells us when the program discards its unread input. It changes what
+    // every read returns, so there is no going on without it.
+    int packetMode = 1;
+    if (::ioctl(master, TIOCPKT, &packetMode) != 0) {
+        if (error)
+            *error = failure("ioctl(TIOCPKT)");
+        ::close(master);
+        ::close(slave);
+        return false;
     }
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     setCloseOnExec(master);
@@ -88,7 +156,13 @@
     connect(m_readNotifier, &QSocketNotifier::activated, this, &SimPty::onReadable);
     m_writeNotifier = new QSocketNotifier(master, QSocketNotifier::Write, this);
     m_writeNotifier->setEnabled(false);
-    connect(m_writeNotifier, &QSocketNotifier::activated, this, &SimPty::flushUnwritten);
+    connect(m_writeNotifier, &QSocketNotifier::activated, this, [this] {
+        // The room may come from the program discarding its input: then what we kept is
+        // stale too and must not follow.
+        if (takeInputFlush(m_master))
+            m_unwritten.clear();
+        flushUnwritten();
+    });
     return true;
 }
 
@@ -135,25 +209,35 @@
 
 void SimPty::dropUnread()
 {
-    if (m_slave >= 0)
-        ::tcflush(m_slave, TCIFLUSH);
+    if (m_slave < 0)
+        return;
+    // The terminal reports our own flush just like one by the program. Honour one that
+    // is still waiting, then take ours away so that it does not cost the unwritten bytes.
+    if (takeInputFlush(m_master))
+        m_unwritten.clear();
+    ::tcflush(m_slave, TCIFLUSH);
+    takeInputFlush(m_master);
 }
 
 void SimPty::onReadable()
 {
-    char block[4096];
     QByteArray bytes;
     qint64 usecs = 0;
     for (;;) {
-        const ssize_t n = ::read(m_master, block, sizeof block);
-        if (n > 0) {
+        const MasterPacket packet = readPacket(m_master);
+        if (packet.kind == MasterPacket::Data) {
             usecs = m_clock();
-            bytes.append(block, int(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            bytes.append(packet.bytes);
+            continue;
+        }
+        if (packet.kind == MasterPacket::Status) {
+            // The program discarded its unread input: the replies still waiting here
+            // belong to it. Other status bits do not concern us.
+            if (packet.inputFlushed())
+                m_unwritten.clear();
+            continue;
+        }
+        if (packet.kind == MasterPacket::Drained)
             break;
         // EIO (no slave end open) or end of file: the notifier would fire again at once,
         // so look again a little later instead of spinning.
@@ -168,7 +252,13 @@
 
 void SimPty::write(const QByteArray& bytes)
 {
-    if (m_master < 0 || m_unwritten.size() + bytes.size() > kMaxUnwrittenBytes)
+    if (m_master < 0)
+        return;
+    // Looked at before the new bytes join the queue: a flush that came earlier discards
+    // the old replies, not this one.
+    if (takeInputFlush(m_master))
+        m_unwritten.clear();
+    if (m_unwritten.size() + bytes.size() > kMaxUnwrittenBytes)
         return;
     m_unwritten += bytes;
     flushUnwritten();
